The coding tests only ever join and read back rows of a single component. The library also codes and decodes three and four interleaved components, in both table layouts, and no test here runs those paths. A swapped component or a lost bit between rows would pass unnoticed. Please cover three- and four-component rows in both layouts: consecutive rows coded into one stream must come back unchanged, each component in its own plane. Undecodable input must be reported as a failure for those component counts too. The existing single-component checks must stay as strict as they are.

The helpers in this test are built around one component. encode_rows calls zrhuff_MakeEncodeInfo with a component count of 1, fills the Huffman table of component 0, and passes the address of a single row pointer to zrhuff_EncodeHuffman. Decoder builds exactly one table, because counts, b and v are arrays of one element. The round trip and the sixteen-ones test then choose between the two one-channel row decoders.

The public header declares more than that. It has difference decoders for three and four channels, each in a version for the 8-bit layout and a version for the 16-bit layout, and the encoder accepts a component count. Those paths have their own failure modes. Components can be taken in the wrong order, a sample can be written to the wrong plane, and the bits left at the end of a row can be lost when several components share the accumulator. A one-component stream cannot show any of these.

I want to extend the helpers rather than write a second set beside them. A separate encoder helper for several components would repeat the block sizing, the final flush and the collecting of bytes, and the two copies could drift apart. If the existing helper takes a component count, the one-component test runs through the same code and acts as a check on the generalised version.

For the input shape I keep a flat vector of planes and add components as a parameter. The first components planes are one coded row, the next components planes are the following row, and so on. With three components and six planes, the loop index takes the values 0 and 3, so there are two encode calls. With one component, each plane is a row, which is what the helper does today. A nested vector of rows of planes would also work, but it would force the existing data in the one-component test into a new shape for no benefit.

The output buffer has to grow with the component count. For a row of 17 samples, the present formula gives 17 * 9 + 2 = 155 bytes. One call with three components codes 51 samples, so the new formula gives 51 * 9 + 2 = 461 bytes. For one component the result is still 155, so the allowance per sample is the same as before. The Huffman table also has to be set for every component, because the header says that the component codes must be set before encoding.

On the decode side, Decoder gets a component count that defaults to 1, so callers that pass four arguments still build one table. The count goes to the size call and to the make call alike, because the header asks for the same count and code_counts in both. The three small arrays become vectors filled with components copies of n, bits and values. The rounding of the block size to 64-bit elements needs no change.

Decoder should also remember its layout. The header says that the info block does not record which layout it holds, and that a block built for one layout must not go to the decoders of the other. Today each test repeats the choice with a conditional expression. With six functions to choose from, I would rather have that decision in one member function, decode_row, which reads the layout and the component count that the object was built with. A test then cannot pair a block with the wrong decoder.

One detail of the signatures needs care. The 16-bit-layout decoders for three and four channels take a table index, while their 8-bit-layout counterparts do not. The header does not spell out how that index relates to the individual components. I build all tables from the same bits and values and pass 0, so the test does not depend on a particular reading of the index. The price is that these cases cannot prove that each component uses its own table. They do prove component order, plane placement and continuity of the stream.

The test data has to make a mix-up visible. If the planes were equal, a swapped pair of components would pass. So plane p holds category (s + p) % 17 at sample s, with the value (1 << category) >> 1, negated at odd samples. In the first column, planes 0, 1 and 2 hold 0, 1 and 2. In the second column they hold -1, -2 and -4, stored as 0xFFFF, 0xFFFE and 0xFFFC. There are at most eight planes, so within one column the categories always differ, and therefore the values differ too.

Each plane of 17 samples also passes through all 17 categories, including both ends. The expression (1 << 0) >> 1 is 0, and (1 << 16) >> 1 is 32768, which is stored as 0x8000 whichever sign it gets. Using (1 << c) - 1 instead would go wrong for category 16, because 65535 stored in 16 bits is -1, a category 1 difference.

Two rows per component are the minimum for testing continuity. After the first decode call, the second has to go on from the state in info and from the input address that zrhuff_DecodeInputBufPtr gives. The one-component test already checks this handover across its rows. I move its loop into a shared function, expect_round_trip, which compares every plane of every row and names the component and the layout when a comparison fails. The old test calls it with a count of 1, so its data and its comparisons stay in force.

The undecodable stream deserves the same extension. Its comment says that no code of the table starts with sixteen 1-bits, so the first component of the first pixel already cannot be decoded, whatever the component count is. For one component I keep the exact expectation of -2. For three and four components I only require a negative result, because the header promises negative values for failure but does not give the specific number for those functions. Pinning -2 there would rest on a guess.

I also enlarge the input array in that test from 16 to 64 bytes. A decoder for four components may fetch input for the whole pixel before it reports the failure, and the test should not depend on how far it reads. The extra bytes are zeros, and the 0xFF, 0x00, 0xFF, 0x00 at the start are the same, so the one-component case sees the same coded data.

I leave the decoders that undo predictor 1 out of this work. They write samples instead of differences, and their multi-component versions take a single pixel pointer, so they need different expectations and a different helper. What should be pinned down here is narrower: three and four planes go in, the same planes come out in both layouts, the second row continues the first, and a stream with no valid code is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks Huffman coding of 16-bit differences from three sides: building decode tables in two
- * layouts, coding rows and reading them back, and gathering category statistics. encode_rows joins
- * rows into one byte stream, and a Decoder holds the table that reads it, in the layout its wide
+ * layouts, coding rows of one, three and four components and reading them back, and gathering
+ * category statistics. encode_rows joins rows into one byte stream, and a Decoder holds the tables
+ * that read it, one for each interleaved component, in the layout its wide
  * flag picks. Encoder and decoder state lives in blocks the caller allocates, sized by a Calc call
  * and set up by a Make call before use. Bits left over between rows stay there, so rows are
  * decoded in the order they were coded.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,26 +23,47 @@
 // 6 get 1100 to 1110. From 7 on each code is one bit longer, up to thirteen 1-bits and a 0 for 16.
 constexpr std::uint8_t kValues[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Owns the memory of one decode table. info points into block, so a copied Decoder would still
-// point at the first one's block. result must be 0 before info is used for decoding.
+// Owns the memory of the decode tables, one per component and all built from the same bits and
+// values. info points into block, so a copied Decoder would still point at the first one's block.
+// result must be 0 before info is used for decoding.
 struct Decoder {
     std::vector<std::uint64_t> block;
     zrhuff_decode_info* info = nullptr;
     int result = 0;
-    Decoder(const std::uint8_t* bits, const std::uint8_t* values, int n, bool wide) {
-        const std::int32_t counts[1] = {n};
-        const std::uint8_t* b[1] = {bits};
-        const std::uint8_t* v[1] = {values};
-        const std::uint64_t size = wide ? zrhuff_CalcDecodeInfoSizeFor16BitsTable(1, counts)
-                                        : zrhuff_CalcDecodeInfoSize(1, counts);
+    int components;
+    bool wide;
+    Decoder(const std::uint8_t* bits, const std::uint8_t* values, int n, bool wide_layout,
+            int component_count = 1)
+        : components(component_count), wide(wide_layout) {
+        const std::vector<std::int32_t> counts(components, n);
+        const std::vector<const std::uint8_t*> b(components, bits);
+        const std::vector<const std::uint8_t*> v(components, values);
+        const std::uint64_t size =
+            wide ? zrhuff_CalcDecodeInfoSizeFor16BitsTable(components, counts.data())
+                 : zrhuff_CalcDecodeInfoSize(components, counts.data());
         // The 64-bit elements give 8-byte alignment, and the + 1 covers the remainder: a size of
         // 20 bytes gets 3 elements, 24 bytes.
         block.assign(size / 8 + 1, 0);
         info = reinterpret_cast<zrhuff_decode_info*>(block.data());
         // Values go before bits here, the reverse of this constructor and of
         // zrhuff_MakeZRHuffmanTable.
-        result = wide ? zrhuff_MakeDecodeInfoFor16BitsTable(1, counts, v, b, info)
-                      : zrhuff_MakeDecodeInfo(1, counts, v, b, info);
+        result = wide ? zrhuff_MakeDecodeInfoFor16BitsTable(components, counts.data(), v.data(),
+                                                            b.data(), info)
+                      : zrhuff_MakeDecodeInfo(components, counts.data(), v.data(), b.data(), info);
+    }
+    // Decodes one row into one plane per component, with the decoder that fits the layout. The
+    // tables are all alike, so index 0 suits every decoder that asks for one.
+    int decode_row(std::uint64_t width, const std::uint8_t* in, std::uint16_t** planes) const {
+        if (components == 3) {
+            return wide ? zrhuff_DecodeHuffman3ChannelsRowFor16BitsTable(width, 0, info, in, planes)
+                        : zrhuff_DecodeHuffman3ChannelsRow(width, info, in, planes);
+        }
+        if (components == 4) {
+            return wide ? zrhuff_DecodeHuffman4ChannelsRowFor16BitsTable(width, 0, info, in, planes)
+                        : zrhuff_DecodeHuffman4ChannelsRow(width, info, in, planes);
+        }
+        return wide ? zrhuff_DecodeHuffman1ChannelRowFor16BitsTable(width, 0, info, in, planes[0])
+                    : zrhuff_DecodeHuffman1ChannelRow(width, 0, info, in, planes[0]);
     }
 };
 
@@ -48,22 +71,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Encoded encode_rows(const std::vector<std::vector<std::uint16_t>>& rows, const std::uint8_t* bits,
-                    const std::uint8_t* values) {
-    std::vector<std::uint64_t> block(zrhuff_CalcEncodeInfoSize(0, 1) / 8 + 1, 0);
+// Each group of components planes is one coded row: with three components, planes 0 to 2 are the
+// first row and planes 3 to 5 the second.
+Encoded encode_rows(const std::vector<std::vector<std::uint16_t>>& planes, int components,
+                    const std::uint8_t* bits, const std::uint8_t* values) {
+    std::vector<std::uint64_t> block(zrhuff_CalcEncodeInfoSize(0, components) / 8 + 1, 0);
     auto* info = reinterpret_cast<zrhuff_encode_info*>(block.data());
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
-    EXPECT_EQ(zrhuff_MakeEncodeInfo(0, 1, info), 0);
-    zrhuff_MakeZRHuffmanTable(bits, values, info, 0);
+    EXPECT_EQ(zrhuff_MakeEncodeInfo(0, components, info), 0);
+    for (int c = 0; c < components; ++c) {
+        zrhuff_MakeZRHuffmanTable(bits, values, info, c);
+    }
     Encoded out;
-    for (const auto& r : rows) {
-        std::vector<std::uint8_t> buffer(r.size() * 9 + 2);
-        std::uint16_t* row = const_cast<std::uint16_t*>(r.data());
+    for (std::size_t i = 0; i < planes.size(); i += components) {
+        const std::size_t width = planes[i].size();
+        std::vector<std::uint8_t> buffer(width * components * 9 + 2);
+        std::uint16_t* row[4] = {};
+        for (int c = 0; c < components; ++c) {
+            row[c] = const_cast<std::uint16_t*>(planes[i + c].data());
+        }
         std::uint64_t n = 0;
         // Sets n to the bytes written for this row. Bits short of a whole byte wait in info and
         // open the next row's output.
-        zrhuff_EncodeHuffman(&row, r.size(), 1, buffer.data(), &n, info);
+        zrhuff_EncodeHuffman(row, width, components, buffer.data(), &n, info);
         out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
     }
     std::uint8_t tail[2];
@@ -108,6 +139,34 @@
     EXPECT_EQ(Decoder(three_of_one, kValues, 3, true).result, -2);
 }
 
+// Codes planes, grouped as in encode_rows, and expects both layouts to give them back.
+void expect_round_trip(const std::vector<std::vector<std::uint16_t>>& planes, int components) {
+    const Encoded e = encode_rows(planes, components, kBits, kValues);
+    for (bool wide : {false, true}) {
+        Decoder d(kBits, kValues, 17, wide, components);
+        ASSERT_EQ(d.result, 0);
+        // Runs once per stream, not per row: each later call goes on from the state in info and
+        // the input address read back from it.
+        zrhuff_DecodeHuffmanStateInit(d.info);
+        const std::uint8_t* in = e.bytes.data();
+        for (std::size_t i = 0; i < planes.size(); i += components) {
+            const std::size_t width = planes[i].size();
+            std::vector<std::vector<std::uint16_t>> got(components,
+                                                        std::vector<std::uint16_t>(width));
+            std::uint16_t* out[4] = {};
+            for (int c = 0; c < components; ++c) {
+                out[c] = got[c].data();
+            }
+            ASSERT_EQ(d.decode_row(width, in, out), 0);
+            for (int c = 0; c < components; ++c) {
+                EXPECT_EQ(got[c], planes[i + c])
+                    << "component " << c << " of " << components << ", wide " << wide;
+            }
+            in = *zrhuff_DecodeInputBufPtr(d.info);
+        }
+    }
+}
+
 TEST(ZrhuffCoding, RowsDecodeInBothLayoutsAcrossCalls) {
     // Every category, the all-ones extra bits that make 0xFF bytes, and -32768.
     std::vector<std::vector<std::uint16_t>> rows(3);
@@ -123,37 +182,41 @@
     // 0x7FFF is category 15: twelve 1-bits, a 0, then fifteen more 1-bits, so the row is rich in
     // 0xFF bytes.
     rows[2].assign(rows[0].size(), 0x7FFF);
-    const Encoded e = encode_rows(rows, kBits, kValues);
-    for (bool wide : {false, true}) {
-        Decoder d(kBits, kValues, 17, wide);
-        ASSERT_EQ(d.result, 0);
-        // Runs once per stream, not per row: each later call goes on from the state in info and
-        // the input address read back from it.
-        zrhuff_DecodeHuffmanStateInit(d.info);
-        const std::uint8_t* in = e.bytes.data();
-        for (const auto& expected : rows) {
-            std::vector<std::uint16_t> got(expected.size());
-            const int r =
-                wide ? zrhuff_DecodeHuffman1ChannelRowFor16BitsTable(got.size(), 0, d.info, in,
-                                                                     got.data())
-                     : zrhuff_DecodeHuffman1ChannelRow(got.size(), 0, d.info, in, got.data());
-            ASSERT_EQ(r, 0);
-            EXPECT_EQ(got, expected) << "wide " << wide;
-            in = *zrhuff_DecodeInputBufPtr(d.info);
-        }
+    expect_round_trip(rows, 1);
+}
+
+TEST(ZrhuffCoding, InterleavedComponentsDecodeInBothLayoutsAcrossCalls) {
+    for (int components : {3, 4}) {
+        // Two rows of every component. Each plane starts one category later than the plane before
+        // it, so no two planes agree in any column and a swapped component shows.
+        std::vector<std::vector<std::uint16_t>> planes(2 * components);
+        for (int p = 0; p < 2 * components; ++p) {
+            for (int s = 0; s < 17; ++s) {
+                // The smallest value of the category: 0 for category 0, 32768 for category 16.
+                const int v = (1 << ((s + p) % 17)) >> 1;
+                planes[p].push_back(static_cast<std::uint16_t>(s % 2 == 0 ? v : -v));
+            }
+        }
+        expect_round_trip(planes, components);
     }
 }
 
 TEST(ZrhuffCoding, SixteenOneBitsAreUndecodable) {
     // Two stuffed 0xFF bytes: no code of the table starts with sixteen 1-bits.
-    const std::uint8_t ones[16] = {0xFF, 0x00, 0xFF, 0x00};
-    for (bool wide : {false, true}) {
-        Decoder d(kBits, kValues, 17, wide);
-        ASSERT_EQ(d.result, 0);
-        std::uint16_t out[1];
-        const int r = wide ? zrhuff_DecodeHuffman1ChannelRowFor16BitsTable(1, 0, d.info, ones, out)
-                           : zrhuff_DecodeHuffman1ChannelRow(1, 0, d.info, ones, out);
-        EXPECT_EQ(r, -2) << wide;
+    // The zeros after them leave room for reading ahead.
+    const std::uint8_t ones[64] = {0xFF, 0x00, 0xFF, 0x00};
+    for (int components : {1, 3, 4}) {
+        for (bool wide : {false, true}) {
+            Decoder d(kBits, kValues, 17, wide, components);
+            ASSERT_EQ(d.result, 0);
+            std::uint16_t out[4] = {};
+            std::uint16_t* planes[4] = {&out[0], &out[1], &out[2], &out[3]};
+            const int r = d.decode_row(1, ones, planes);
+            EXPECT_LT(r, 0) << "components " << components << ", wide " << wide;
+            if (components == 1) {
+                EXPECT_EQ(r, -2) << wide;
+            }
+        }
     }
 }
 
